Make reading a calculator all or nothing. Today a refused or stopped read leaves parts of it behind: the population names and colours read so far stay even after LoadAdmixtureInputs fails, and a failed ".par" read has already emptied the earlier calculator. LoadAdmixtureInputs should end a failure with no populations, SNPs or name index, also when only the sample is at fault. ReadTextCalculator and ReadParCalculator, called directly, should leave earlier data untouched on failure and replace it on success; the text reader now appends its SNPs. Results of successful loads, messages and calculatorDisplayName stay as they are.

The two calculator readers write straight into the members of CProracunPoreklaOdsecaka while they are still reading. ReadTextCalculator clears populationNames and populationColours, then adds one entry to each for every population line and pushes every SNP whose pair starts with A or B into snps. ReadParCalculator clears the names, the colours and the SNPs before it opens its first file. If a later line is refused, whatever was stored by then stays in the members.

LoadAdmixtureInputs tries to tidy this up. Its last block carries the comment that a failed load keeps nothing half-read, but it only clears snps and snpIndexByName. populationNames and populationColours are neither cleared there nor at the start of the load, so the comment promises more than the code does.

A small text calculator shows it. Suppose the first line says 2, the second is "Alpha,255,0,0" and the third is "Beta,0,255", which has three fields where four are required. Under the present lines "Alpha" and the colour 0x0000FF are already stored when the third line is refused. After the load has failed, snps is empty, yet populationNames holds one name of a calculator that has two. With the new lines both lists are empty after that load.

The ".par" reader has a worse intermediate state. It pushes SNPs while reading the SNP file and fills in their frequencies only while reading the frequency file. If the second used frequency line holds "x" where a number belongs, snps contains one finished record, one record whose frequencies are partly the zeros that resize put there, and possibly later records with no frequencies at all. LoadAdmixtureInputs clears them, but the function is public and a direct caller gets them as they are.

A direct call of ReadParCalculator on data that already holds a calculator has another flaw. It clears snps at its start but leaves snpIndexByName alone, and it calls SortSnpIndex only at its very end. After a failed read the index therefore still has the slots of the earlier calculator, while the vector it points into has been emptied or partly refilled. The text reader has a similar mismatch, because it resets the names but appends to snps.

I could add more clear calls on the failure paths. Both readers have many early returns, though, and each future check would have to remember the cleanup. It would also still destroy the earlier calculator on a failed direct read. Building the new calculator aside and moving it into the members at the end makes every early return correct without any extra work, since the unfinished object simply goes out of scope.

So I introduce CalculatorDraft in the anonymous namespace. It owns the names, the colours and the SNPs, and its HandOver moves all three into the data object. The members involved are public, so a helper local to this source file can reach them and the class declaration does not change. SortSnpIndex is private, so both readers keep calling it themselves, directly after HandOver.

The draft is also the right home for the rule that a pair starting with B is stored swapped. Both readers have their own copy of that loop and swap now. In SetNextFrequencies the frequencies arrive as one complete vector, go to the first SNP that has none yet, and are turned round if refAllele1 is 'B'. A text line with the pair "BA" and a frequency of 0.3 still becomes A, B with 0.7, and a pair "AB" with 0.3 still keeps 0.3.

The pairing of SNPs with frequency lines must not shift. At present a local counter named snp advances once for each used frequency line. The draft keeps the same count internally and advances it once per call. In the ".par" reader that call happens only for lines whose entry in kept is true, and AddSnp ran exactly once for each of those entries, so the order and the bounds are the same. In the text reader AddSnp and SetNextFrequencies follow each other directly, so the next SNP is always the one just added.

The population file of a ".par" calculator becomes a function of its own, ReadPopulationFile. That step has neither progress display nor stop check, so it needs only a path, a language, the draft and a place for the error text. It keeps the trimming, the skipping of blank lines, the palette order and both refusals. ReadParCalculator passes lastError and ends through Fail, so the message still reaches the progress display in the same way. The SNP and frequency steps use stopped and the progress object, so I leave them where they are.

In LoadAdmixtureInputs one helper, DropCalculator, replaces both sets of clear calls. It runs at the start, so nothing of an earlier calculator survives into a new load, and again when the load fails. The second call is still needed with the draft, because the calculator may be read completely and handed over before the sample turns out to be unreadable. In that case today's code keeps the population names without any SNPs; the new code keeps neither. I leave calculatorDisplayName alone, since what it holds after a failed sample is a separate question.

A direct caller will notice two differences. A failed read no longer touches the populations, the SNPs or the index that were there before, and a second successful text read replaces the SNPs where it now adds to them. The painting code calls ReadTextCalculator on an object called map, which is probably fresh for each use, so neither difference should matter there, but I still want to check that call. lastError is written on failure as before.

Memory use hardly changes. The draft's vectors are moved, not copied, and shrink_to_fit runs on the SNPs just before the move. One difference is that a direct read over an existing calculator holds both until the handover, which is the price of keeping the old one on failure. LoadAdmixtureInputs drops the earlier calculator first, so it does not pay that price.

Tests should pin down the failures first. A text calculator refused at its second population line should leave populationNames and populationColours empty after LoadAdmixtureInputs, and so should a valid calculator with a missing sample. For direct reads, load a good ".par" calculator, then read one whose last frequency line is bad, and check that the names, the SNPs and snpIndexByName all equal those of the first. Finally, reading the same text calculator twice should give the same number of SNPs as reading it once, and a "BA" pair should come out swapped through both readers.

@@ -75,6 +75,58 @@
 // Progress text for readers whose total is not known in advance.
 std::string LinesRead(int64_t lines) { return Format("%lld", static_cast<long long>(lines)); }
 
+// A calculator while its files are being read.  A reader fills a draft and hands it over only after
+// the last line was accepted, so a refused or stopped read leaves no part of a calculator behind.
+class CalculatorDraft {
+ public:
+  std::size_t PopulationCount() const { return names_.size(); }
+
+  void AddPopulation(std::string_view name, uint32_t colour) {
+    names_.emplace_back(name);
+    colours_.push_back(colour);
+  }
+
+  // Takes a SNP without its frequencies; they follow through SetNextFrequencies.
+  void AddSnp(CPodaciSNPaZaPorekloOdsecaka snp) { snps_.push_back(std::move(snp)); }
+
+  // Gives the frequencies, one per population, to the first SNP that has none yet; there must be
+  // such a SNP.  A pair starting with B is stored swapped, with the frequencies turned into those
+  // of the new second allele: "BA" with f = 0.3 becomes A, B with f = 0.7. The frequencies
+  // therefore always belong to refAllele2.
+  void SetNextFrequencies(std::vector<double> frequencies) {
+    CPodaciSNPaZaPorekloOdsecaka& snp = snps_[withFrequencies_++];
+    if (snp.refAllele1 == 'B') {
+      for (double& f : frequencies) f = 1.0 - f;
+      std::swap(snp.refAllele1, snp.refAllele2);
+    }
+    snp.frequencies = std::move(frequencies);
+  }
+
+  // Replaces the populations and SNPs of `data`, whose name index must then be sorted anew.  The
+  // draft is spent afterwards.
+  void HandOver(CProracunPoreklaOdsecaka& data) {
+    snps_.shrink_to_fit();
+    data.populationNames = std::move(names_);
+    data.populationColours = std::move(colours_);
+    data.snps = std::move(snps_);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<uint32_t> colours_;
+  std::vector<CPodaciSNPaZaPorekloOdsecaka> snps_;
+  std::size_t withFrequencies_ = 0;
+};
+
+// Leaves `data` without a calculator: no populations, no SNPs and no name index.
+void DropCalculator(CProracunPoreklaOdsecaka& data) {
+  data.populationNames.clear();
+  data.populationColours.clear();
+  data.snps.clear();
+  data.snps.shrink_to_fit();
+  data.snpIndexByName.clear();
+}
+
 }  // namespace
 
 // Picks a population's colour by cycling through a fixed palette, packed with red in bits 0–7,
@@ -220,7 +272,8 @@
   return it != index.end() && snps[*it].snpName == name;
 }
 
-// Appends to `snps` without clearing them first; LoadAdmixtureInputs clears them beforehand.
+// Replaces the populations, the SNPs and the name index once the whole file was accepted; a failed
+// read leaves them as they were.
 bool CProracunPoreklaOdsecaka::ReadTextCalculator(const std::string& path, const AdmixtureRunContext& context) {
   const int language = context.language;
   std::string bytes;
@@ -261,8 +314,7 @@
   // ScanInt.
   if (fields.empty() || !ScanInt(fields[0], k) || k < 2) return fail(AutosomalMessage::kPopulationCount);
 
-  populationNames.clear();
-  populationColours.clear();
+  CalculatorDraft draft;
   for (int32_t p = 0; p < k; ++p) {
     if (!next()) {
       if (result == -1) return failRead();
@@ -273,9 +325,8 @@
     if (fields.size() != 4 || !ScanInt(fields[1], red) || !ScanInt(fields[2], green) || !ScanInt(fields[3], blue)) {
       return fail(AutosomalMessage::kPopulationLine);
     }
-    populationNames.emplace_back(fields[0]);
     // Each channel is masked to its low 8 bits, so 300 is kept as 44.
-    populationColours.push_back((red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16));
+    draft.AddPopulation(fields[0], (red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16));
   }
 
   // Name, chromosome, position, cM and the allele pair, then the K frequencies: with K = 3 a SNP
@@ -304,7 +355,7 @@
     snp.geneticPosition = cm;
     snp.refAllele1 = static_cast<unsigned char>(pair[0]);
     snp.refAllele2 = static_cast<unsigned char>(pair[1]);
-    snp.frequencies.resize(k);
+    std::vector<double> frequencies(static_cast<std::size_t>(k));
     for (int32_t p = 0; p < k; ++p) {
       double f = 0;
       if (!ParseNumberOrMissing(fields[5 + p], f, missing) || std::isnan(f)) {
@@ -319,26 +370,52 @@
       } else if (f >= 0.99999) {
         f = 0.999;
       }
-      snp.frequencies[p] = f;
-    }
-    // A pair starting with B is stored swapped, with the frequencies turned into those of the new
-    // second allele: "BA" with f = 0.3 becomes A, B with f = 0.7. The frequencies therefore always
-    // belong to refAllele2.
-    if (snp.refAllele1 == 'B') {
-      for (double& f : snp.frequencies) f = 1.0 - f;
-      std::swap(snp.refAllele1, snp.refAllele2);
-    }
-    snps.push_back(std::move(snp));
+      frequencies[p] = f;
+    }
+    draft.AddSnp(std::move(snp));
+    draft.SetNextFrequencies(std::move(frequencies));
   }
   // After the loop, -1 means the run was stopped, kLineReadError a line end the reader refused,
   // and any other value the end of the file, which is success.
   if (result == -1) return failRead();
   if (result == kLineReadError) return fail(AutosomalMessage::kLineEnd);
-  snps.shrink_to_fit();
+  draft.HandOver(*this);
   // The name index is built only after every SNP is in place.
   SortSnpIndex();
   return true;
 }
+
+namespace {
+
+// Reads the population file of a ".par" calculator, one name a line, into `draft`.  On failure
+// `error` receives the message.
+bool ReadPopulationFile(const std::string& path, int language, CalculatorDraft& draft, std::string& error) {
+  std::string bytes;
+  if (!ReadAutosomalFile(path, bytes, error, language)) return false;
+  ByteLineReader reader(bytes);
+  std::string_view line;
+  int result = kLineRead;
+  // Blank lines, after trimming, add no population and are not counted in K.
+  while ((result = reader.ReadLine(LineEnds::kTolerant, line)) == kLineRead) {
+    line = TrimBlanks(line);
+    if (line.empty()) continue;
+    // Colours come from the palette in the order the names appear.
+    draft.AddPopulation(line, ProgressPopulationPalette(static_cast<int>(draft.PopulationCount())));
+  }
+  if (result == kLineReadError) {
+    error = FileMessage(path, reader.LineNumber(), AutosomalMessageText(AutosomalMessage::kLineEnd, language),
+                        language);
+    return false;
+  }
+  // A file that ends before a second name is refused as having too few populations.
+  if (draft.PopulationCount() < 2) {
+    error = FileMessage(path, 0, AutosomalMessageText(AutosomalMessage::kTooFewPopulations, language), language);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads the population, SNP and frequency files in that order. The frequency file comes last
 // because `kept` from the SNP file decides which of its lines are used. `directory` is either
@@ -347,42 +424,19 @@
                                                  std::string_view frequencyFile, std::string_view snpFile,
                                                  const AdmixtureRunContext& context) {
   const int language = context.language;
-  populationNames.clear();
-  populationColours.clear();
-  snps.clear();
   // A stop names the file that was being read, without a line.
   const auto stopped = [&](const std::string& path) {
     return Fail(context, FileMessage(path, 0, AutosomalMessageText(AutosomalMessage::kStopped, language), language));
   };
 
-  // Population names, one a line.
-  const std::string populationPath = directory + std::string(populationFile);
+  // All three files go into the draft; the members change only after the last of them was accepted.
+  CalculatorDraft draft;
+  if (!ReadPopulationFile(directory + std::string(populationFile), language, draft, lastError)) {
+    return Fail(context, lastError);
+  }
   std::string bytes;
-  if (!ReadAutosomalFile(populationPath, bytes, lastError, language)) return Fail(context, lastError);
-  {
-    ByteLineReader reader(bytes);
-    std::string_view line;
-    int result = kLineRead;
-    // Blank lines, after trimming, add no population and are not counted in K.
-    while ((result = reader.ReadLine(LineEnds::kTolerant, line)) == kLineRead) {
-      line = TrimBlanks(line);
-      if (line.empty()) continue;
-      populationNames.emplace_back(line);
-      // Colours come from the palette in the order the names appear.
-      populationColours.push_back(ProgressPopulationPalette(static_cast<int>(populationColours.size())));
-    }
-    if (result == kLineReadError) {
-      return Fail(context, FileMessage(populationPath, reader.LineNumber(),
-                                       AutosomalMessageText(AutosomalMessage::kLineEnd, language), language));
-    }
-    // A file that ends before a second name is refused as having too few populations.
-    if (populationNames.size() < 2) {
-      return Fail(context, FileMessage(populationPath, 0,
-                                       AutosomalMessageText(AutosomalMessage::kTooFewPopulations, language), language));
-    }
-  }
   // Every frequency line that is used must have exactly this many fields.
-  const std::size_t k = populationNames.size();
+  const std::size_t k = draft.PopulationCount();
 
   // SNPs and their alleles.  `kept` says, for each line of the SNP file,
   // whether its SNP was taken, so that the frequency file's lines of the
@@ -424,7 +478,7 @@
       snp.snpName.assign(fields[0]);
       snp.refAllele1 = a1;
       snp.refAllele2 = a2;
-      snps.push_back(std::move(snp));
+      draft.AddSnp(std::move(snp));
     }
     if (result == kLineReadError) {
       return Fail(context, FileMessage(snpPath, reader.LineNumber(),
@@ -441,7 +495,6 @@
     std::vector<std::string_view> fields;
     const int64_t total = static_cast<int64_t>(kept.size());
     const std::string of = TextById(kTextOf, language);
-    std::size_t snp = 0;
     // `line` counts the non-blank frequency lines used so far and `total` the non-blank SNP lines;
     // lines after the last one needed are never read. With `total` 0 the loop does not run, so the
     // percentage never divides by zero.
@@ -472,10 +525,7 @@
         return fail(Format(AutosomalMessageText(AutosomalMessage::kFrequencyCount, language), static_cast<int>(k),
                            static_cast<int>(fields.size())));
       }
-      // SNPs were appended in the order of the true entries in `kept`, so `snp` pairs each used
-      // line with its record and stays within `snps`.
-      CPodaciSNPaZaPorekloOdsecaka& record = snps[snp++];
-      record.frequencies.resize(k);
+      std::vector<double> frequencies(k);
       for (std::size_t p = 0; p < k; ++p) {
         double f = 0;
         bool missing = false;
@@ -484,27 +534,24 @@
           return fail(Format(AutosomalMessageText(AutosomalMessage::kNotANumber, language), static_cast<int>(p + 1),
                              std::string(fields[p]).c_str()));
         }
-        record.frequencies[p] = f;
-      }
-      // The same swap as in the text calculator, so the frequencies belong to refAllele2.
-      if (record.refAllele1 == 'B') {
-        for (double& f : record.frequencies) f = 1.0 - f;
-        std::swap(record.refAllele1, record.refAllele2);
-      }
-    }
-  }
-  snps.shrink_to_fit();
+        frequencies[p] = f;
+      }
+      // SNPs were added in the order of the true entries in `kept`, so this line belongs to the
+      // first SNP still without frequencies.
+      draft.SetNextFrequencies(std::move(frequencies));
+    }
+  }
+  draft.HandOver(*this);
   SortSnpIndex();
   return true;
 }
 
 // Clears what an earlier load left, loads the calculator (a ".par" file or a text calculator,
 // chosen by the extension), then reads the sample against it. Any failure leaves its message in
-// lastError and returns false with no SNPs kept.
+// lastError and returns false with no populations and no SNPs kept.
 bool CProracunPoreklaOdsecaka::LoadAdmixtureInputs(int mode, const AdmixtureRunContext& context) {
   const int language = context.language;
-  snps.clear();
-  snpIndexByName.clear();
+  DropCalculator(*this);
   chromosomeRuns.clear();
   lastError.clear();
   loadNotice.clear();
@@ -575,12 +622,8 @@
       loaded = ReadSampleGenotypes(samplePath, sample, layout, isPar, context);
     }
   }
-  // A failed load keeps nothing half-read.
-  if (!loaded) {
-    snps.clear();
-    snps.shrink_to_fit();
-    snpIndexByName.clear();
-  }
+  // The calculator may have been read whole before the sample failed; it is not kept either.
+  if (!loaded) DropCalculator(*this);
   return loaded;
 }
 
